`yel copy` is meant as the everyday proof that reading and writing a movie loses nothing, but it never says whether the tags came out the same. Users have to compare the files themselves, and a plain file comparison is useless once the compression differs.

Please add a `--verify` option that checks that the copy's uncompressed tag bytes equal those of IN.swf. If they differ, the command should refuse, say where the first difference lies, and leave OUT.swf unwritten. A verified copy should be marked as such in the closing message. Without the option, copying behaves as today.

The comment at the top of the file calls a copy that comes out the same the everyday proof that the reader and the writer lose nothing. `RunCopy` itself does not check this. After `movie.MakeStream()` it goes straight to `movie.SaveToFile(out)` and prints the tag count and the compression state. If a tag object writes itself back differently, the command still prints its "Wrote" line, so the proof is left to whoever compares the two files.

Comparing the files from outside is also awkward. With `--compress` or `--uncompress` the two files differ by design, and even two compressed files with identical tags can hold different compressed bytes. The meaningful comparison is between the uncompressed tag sequences. The command already has one of them in memory after `MakeStream`, and it can read the other from IN.swf.

I make this an option and not the default, because a legitimate movie can fail the check. The header rule of `TSWFObject::WriteToStream` uses the short tag header for bodies under 63 bytes, apart from a few tag kinds, whereas a file may store a small tag with the long header. Such a movie copies without harm today, and refusing it by default would break runs that work. Someone who passes `--verify` asks for byte equality, so there a refusal through `ThrowFileError` is the right answer and fits how the command reports other unsuitable movies.

For the comparison I read IN.swf again through `TSWFBodyReader`, in pieces of 64 KB, and compare each piece with `movie.BodyStream().Bytes()`. The alternative is to keep a copy of the body from before `MakeStream`, but that holds a large movie's tags in memory once more. The reader inflates a compressed input as it goes, so a CWS input and an FWS output are compared on equal terms. The price is one more pass over the file, and only when the option is given.

A byte offset alone helps little in finding the tag class at fault, so the message names the tag. When a difference is found, I walk the file with `TSWFTagScanner`, add up `FullSize()` for each entry, and take the first tag whose end lies past the offset. I do not use the entries in `movie` for this, because `MakeStream` may probably update their lengths to the new body. The scanner returns top-level tags, so a difference inside a sprite is reported as the sprite, which is still a usable pointer.

The edge cases are the two ends. If the copy is shorter than the input, only the bytes it has are compared, and the first missing byte counts as the difference. If the copy is longer, the loop ends with every piece equal and the end of the input is the difference. An offset beyond all tags, such as a stray last byte that the scanner does not count as a tag, is reported as lying after the last tag. The check stands before `SaveToFile`, so a refused run leaves an existing OUT.swf as it was.

As an example, take a movie whose first tag is a `SetBackgroundColor` with its 3-byte body stored under a long header. Its first byte is 0x7F, while the short form starts with 0x43. Today the run ends with the "Wrote" line. With `--verify`, if the tag writes itself in the short form as the header rule says, the offset is 0 and the error says that the copy first differs in tag 1, followed by the tag's name. For a movie of 12 tags that comes back identical and compressed, the parenthesis in the closing line changes from "(12 tags, compressed)" to "(12 tags, compressed, verified)".

Tests should pin down that `--verify` accepts an identical movie together with `--compress` and with `--uncompress`, and that a small tag with a long header is refused and no OUT.swf appears. They should also check that the same movie still copies without the option and that the closing line is then unchanged. The help text needs the option in its usage line and its list.

@@ -2,8 +2,12 @@
 // uncompressed on request. Every tag goes through the reader and the writer,
 // so a copy that comes out the same is the everyday proof that they lose
 // nothing. A movie with a tag that cannot be read is refused: a copy would
-// carry the damage on silently.
+// carry the damage on silently. With --verify the command itself checks that
+// the tags come out the same.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "base/error.h"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr const char* kCopyHelp =
-    "Usage: yel copy IN.swf OUT.swf [--compress | --uncompress]\n"
+    "Usage: yel copy IN.swf OUT.swf [--compress | --uncompress] [--verify]\n"
     "\n"
     "Reads the movie IN.swf tag by tag and writes it to OUT.swf. The copy\n"
     "keeps the movie's version, frame size, frame rate and tags; it is\n"
@@ -25,7 +29,38 @@
     "written under a temporary name and renamed into place.\n"
     "\n"
     "  --compress     write a compressed movie (CWS)\n"
-    "  --uncompress   write an uncompressed movie (FWS)\n";
+    "  --uncompress   write an uncompressed movie (FWS)\n"
+    "  --verify       refuse, and write no OUT.swf, when the copy's tags are\n"
+    "                 not byte for byte (uncompressed) those of IN.swf\n";
+
+// Offset of the first byte at which copy, a rebuilt tag sequence, differs
+// from the one in the file in; nothing when they are the same. The file is
+// read piece by piece, so its body is not held a second time.
+std::optional<std::uint64_t> FindDifference(const std::string& in, const std::vector<std::uint8_t>& copy) {
+  swf::TSWFBodyReader original(in);
+  std::vector<std::uint8_t> piece(64 * 1024);
+  std::uint64_t at = 0;
+  while (const std::uint64_t n = original.Read(piece.data(), piece.size())) {
+    const std::uint64_t have = std::min<std::uint64_t>(n, copy.size() - at);
+    const auto* differs = std::mismatch(piece.data(), piece.data() + have, copy.data() + at).first;
+    const auto same = static_cast<std::uint64_t>(differs - piece.data());
+    if (same < n) return at + same;
+    at += n;
+  }
+  if (at < copy.size()) return at;
+  return std::nullopt;
+}
+
+// Where offset lies in the tag sequence of the file in, for messages.
+std::string DescribePlace(const std::string& in, std::uint64_t offset) {
+  swf::TSWFTagScanner tags(in);
+  std::uint64_t end = 0;
+  for (std::size_t number = 1; const auto entry = tags.Next(false); ++number) {
+    end += entry->FullSize();
+    if (offset < end) return "in tag " + std::to_string(number) + " (" + swf::TagName(entry->TagID) + ")";
+  }
+  return "after the last tag";
+}
 
 // The first tag of the list (sprites' tags included) that could not be read.
 const swf::TSWFTagInfo* FindUnreadable(const std::vector<const swf::TSWFTagInfo*>& entries) {
@@ -50,9 +85,12 @@
   }
   ArgReader reader(args);
   int compression = -1;  // -1 as the input, 0 uncompressed, 1 compressed
+  bool verify = false;
   std::string in, out;
   while (!reader.AtEnd()) {
-    if (reader.TakeFlag({"--compress", "--uncompress"})) {
+    if (reader.TakeFlag({"--verify"})) {
+      verify = true;
+    } else if (reader.TakeFlag({"--compress", "--uncompress"})) {
       int wanted = reader.Flag() == "--compress" ? 1 : 0;
       if (compression != -1 && compression != wanted) throw UsageError{"--compress and --uncompress exclude each other"};
       compression = wanted;
@@ -88,9 +126,13 @@
   if (const auto* bad = FindUnreadable(entries)) refuse(*bad);
   if (compression != -1) movie.SetCompressed(compression == 1);
   movie.MakeStream();
+  if (verify) {
+    if (const auto offset = FindDifference(in, movie.BodyStream().Bytes()))
+      ThrowFileError(in, "is not copied unchanged: the copy first differs " + DescribePlace(in, *offset));
+  }
   movie.SaveToFile(out);
   Out() << "Wrote " << out << " (" << movie.TagCount() << " tags, " << (movie.Compressed() ? "compressed" : "uncompressed")
-        << ")\n";
+        << (verify ? ", verified" : "") << ")\n";
   return 0;
 }
 
